The FAT volume test only tries hard disks whose MBR lists a single partition, always in the second entry. Nothing pins down which partition wins when several are listed, or that a FAT partition is still found behind a FAT32 or foreign one. Types 0x04 and 0x0E and an unpartitioned FAT32 disk have no case either, and a found volume is judged by its offset alone. Please cover these situations, and also check the main layout figures of each volume found, so that a wrong choice of partition or a misread boot sector fails here.

The test builds its hard disks with `partitioned`, which writes one MBR entry, the second, with a start of 1, and then appends the floppy once. Every hard disk in the table therefore has exactly one candidate volume, and it lies directly behind the MBR. That catches a search that looks only at the first entry, but it says nothing about choosing between partitions.

The header of the volume code is specific about that choice: the volume is the first FAT12/FAT16 partition the MBR lists, and `kFat32Partition` applies only when the FAT partitions are all FAT32. A search that took the partition with the lowest start sector, or that stopped at the first FAT32 entry, would break this and still pass the present cases. The header also describes `kFat32Volume`, a boot sector without root entries and without a 16-bit FAT size, and no case expects that layout.

I want the disk builder to take a list of partitions, each with its table index and its type. It gives each partition the next free sector as its start and appends a floppy there, so the order of the list is the order on the disk, while the index decides the order in the table. The two orders can then differ, which is what a "first listed" rule needs for a meaningful test. I considered a second builder that patches the result of `partitioned`, but it would repeat the entry writing. Keeping `partitioned` as a short wrapper that puts its type at index 1 leaves the existing cases as they read now, and they get the same bytes as before.

Two inputs show the difference. `partitioned(0x06)` gives an MBR and one 100-sector floppy, 101 sectors in all, with the second entry starting at sector 1. It does so under the present lines and under the new ones, and the expected offset stays 1. The list `{{1, 0x06}, {0, 0x06}}` cannot be expressed today. In the new form it gives 201 sectors, with the second entry starting at 1 and the first entry at 101. The expected offset is 101, because the first entry is listed first although its volume lies further back. A search by lowest sector would return 1 and fail.

The other two-partition disks put a FAT32 type or 0x83 in the first entry and a FAT type later, once in the last entry of the table. Both must classify as `kFatPartition` and give offset 101. The sectors of the skipped partition hold a valid FAT12 floppy as well, so looking into them despite the type would show up as offset 1. Types 0x04 and 0x0E are the usual codes for FAT16 under 32 MB and FAT16 (LBA), both of which the header names as types DOS reads, so they only need the single-partition disk.

For the FAT32 disk I start from `changed(kBpbRootEntries, 0)`, which also removes the MBR mark, and then clear the 16-bit FAT size. The floppy has 16 root entries, so clearing the low byte is enough to make that field 0. With no mark there is no partition table to fall back on, so the expected answers are `kFat32Volume` and no volume. I take the header's two conditions as sufficient for that layout; the classification code itself probably tests just those after the jump and the sector size.

The offset alone would also accept a volume whose boot sector was misread. Every volume in the table is a copy of the same floppy, so one set of checks serves whenever a place is returned: 100 sectors in total, the root directory at sector 3 behind one reserved sector and two one-sector FATs, data from sector 4, and 96 clusters. These figures count from the start of the volume, so they must be the same at offset 0, 1 and 101. The entries must be 12 bits wide even under type 0x06, since the cluster count decides the width and not the partition type. The "no jump" disk passes the same checks, because only its first byte and its mark differ from the floppy.

@@ -15,23 +15,34 @@
 
 TEST(FatVolume, SectorZeroWorthMountingAndTheVolumeFound) {
   Bytes floppy = Floppy();
-  // A hard disk: the MBR in sector 0, its partition from sector 1 on.
-  auto partitioned = [&](uint8_t type) {
+  struct Partition {
+    size_t index;  // of its entry in the MBR's table
+    uint8_t type;
+  };
+  // A hard disk: the MBR in sector 0, then a floppy for each partition, in the order given.
+  auto hard_disk = [&](const std::vector<Partition>& partitions) {
     Bytes disk(kSector);
     PutLe16(disk, kBootSignature, 0xAA55);
-    size_t entry = kMbrPartitions + kMbrEntrySize;  // the second entry
-    disk[entry + kMbrType] = type;
-    PutLe32(disk, entry + kMbrStart, 1);
-    PutLe32(disk, entry + kMbrLength, static_cast<uint32_t>(floppy.size() / kSector));
-    disk.insert(disk.end(), floppy.begin(), floppy.end());
+    for (const Partition& p : partitions) {
+      size_t entry = kMbrPartitions + p.index * kMbrEntrySize;
+      disk[entry + kMbrType] = p.type;
+      PutLe32(disk, entry + kMbrStart, static_cast<uint32_t>(disk.size() / kSector));
+      PutLe32(disk, entry + kMbrLength, static_cast<uint32_t>(floppy.size() / kSector));
+      disk.insert(disk.end(), floppy.begin(), floppy.end());
+    }
     return disk;
   };
+  // One partition, in the second entry, from sector 1 on.
+  auto partitioned = [&](uint8_t type) { return hard_disk({{1, type}}); };
   auto changed = [&](size_t at, uint8_t value) {
     Bytes b = floppy;
     b[at] = value;
     b[kBootSignature + 1] = 0;  // no MBR mark to fall back on
     return b;
   };
+  // A FAT32 boot sector: no root entries, no 16-bit FAT size.
+  Bytes fat32 = changed(kBpbRootEntries, 0);
+  PutLe16(fat32, kBpbSectorsPerFat, 0);
   struct Case {
     const char* name;
     Bytes disk;
@@ -44,6 +55,13 @@
       {"FAT12 partition", partitioned(0x01), DiskLayout::kFatPartition, 1},
       {"other partition", partitioned(0x83), DiskLayout::kOtherPartitions, -1},
       {"FAT32 partition", partitioned(0x0C), DiskLayout::kFat32Partition, -1},
+      {"small FAT16 partition", partitioned(0x04), DiskLayout::kFatPartition, 1},
+      {"FAT16 LBA partition", partitioned(0x0E), DiskLayout::kFatPartition, 1},
+      // The first in the table is the volume, wherever it lies on the disk.
+      {"swapped partitions", hard_disk({{1, 0x06}, {0, 0x06}}), DiskLayout::kFatPartition, 101},
+      {"FAT after FAT32", hard_disk({{0, 0x0C}, {1, 0x01}}), DiskLayout::kFatPartition, 101},
+      {"FAT in last entry", hard_disk({{0, 0x83}, {3, 0x06}}), DiskLayout::kFatPartition, 101},
+      {"FAT32 volume", fat32, DiskLayout::kFat32Volume, -1},
       {"no jump", changed(0, 0x00), DiskLayout::kNone, 0},
       {"odd sector size", changed(kBpbBytesPerSector, 0xF4), DiskLayout::kNone, -1},
       {"no sectors per cluster", changed(kBpbSectorsPerCluster, 0), DiskLayout::kNone, -1},
@@ -56,6 +74,14 @@
     EXPECT_EQ(ClassifyDisk(disk), c.layout);
     auto place = FindVolume(*MakeMemoryDisk(disk, true));
     EXPECT_EQ(place ? static_cast<int64_t>(place->offset) : -1, c.offset);
+    if (place) {  // every volume here is the floppy's, its sectors counted from its own start
+      const FatGeometry& g = place->geometry;
+      EXPECT_EQ(g.total_sectors, 100u);
+      EXPECT_EQ(g.root_sector, 3u);  // behind the boot sector and two FATs
+      EXPECT_EQ(g.first_data_sector, 4u);
+      EXPECT_EQ(g.cluster_count, 96u);
+      EXPECT_TRUE(g.fat12);  // whatever the partition type says
+    }
   }
   EXPECT_EQ(ClassifyDisk(std::span(floppy).first(kSector - 1)), DiskLayout::kNone);
 }
